The line chart benchmark measures only charts made of lines. The chart can also draw a band behind its lines, a stroke from the lowest to the highest value at each x, and nothing here says what that costs. A change that makes bands slower would go unnoticed. We want timings for handing a band new ranges, and for drawing the whole chart with a band behind its three series, at the same two sizes as the present benchmarks. The present benchmarks should keep their names and go on measuring a chart without a band, so that earlier figures stay comparable.

The program times a `LineChart` that holds three line series and a horizontal line. `ChartForm` adds the series, sets the horizontal line, hands each series its points and shows the form. The two registered benchmarks, `BM_SetPoints` and `BM_SetPointsAndDraw`, both run at 2000 and 200 points. `LineChart` also has `AddBand` and `SetRanges`, and no chart that `ChartForm` builds ever calls either of them.

That gap matters because a band is not simply another line. Each `ChartRange` whose ends differ becomes a stroke from its low to its high value, and the strokes are joined along their ends. A band of 2000 such ranges therefore has 4000 ends to draw, where a line series of the same length has 2000 points. The strokes are also mostly vertical and lie closer than a pixel on a chart 640 wide, so their drawing cost probably cannot be inferred from the figures for lines.

I want the band to be optional in `ChartForm`, so I give the constructor a second parameter, `ranges`, with a default of 0. A call that passes only `points` still builds exactly the chart it builds today. The alternative is to give every chart a band, but then the present benchmarks would measure something else under their old names. Adding a second benchmark argument to `BM_SetPointsAndDraw` is no better, because the argument becomes part of the reported name and earlier results would no longer line up. Separate benchmark functions avoid both problems.

The band needs plausible data, so a helper, `Spread`, builds ranges around the points that `Run` makes for series 0. Half the width of a range is 10 plus 200 divided by one plus x over 100. At x = 0 that is 210 on each side of the point, at x = 100 it is 110, and at x = 1900 it is 20. The band is wide early and narrows later, as the spread of a settling run would. Half the width always stays above 10, so no range collapses to a single point and every range really contributes two ends.

`ChartForm` adds the band after the series. A band's index is a series' index and counting starts at 0, so with three series the band gets index 3, and the loops that address the series by `s` still reach the lines. I keep the returned index in a member, `band`, rather than assume the value 3 in the benchmarks. It stays at -1 for a chart without a band. Adding the band last does not put it in front of anything, because the chart draws every band under every line.

Concretely, `ChartForm shown(2000)` gives three series of 2000 points and the horizontal line, both now and afterwards, and its `band` is -1. `ChartForm shown(2000, 2000)`, which does not compile against the present constructor, gives the same series and line plus a band of 2000 ranges at index 3. With 200 in both places, the band has 200 ranges and 400 ends.

`BM_SetRanges` is the counterpart of `BM_SetPoints` and uses the same sizes and the same unit. It prepares two sets of ranges before the loop and alternates between them, so the timing does not include building them. The constructor has already handed over the set with shift 0, so `turn` starts at 1, and even the first timed call changes the band. The three series keep their points meanwhile. The chart fits its axes to all its data after a change, so the figure describes a band within a filled chart and not a band alone.

`BM_SetAllAndDraw` hands over new points and new ranges and then grabs the widget, in milliseconds like `BM_SetPointsAndDraw`. Its ranges are also made before the loop, so the time it takes beyond `BM_SetPointsAndDraw` is spent in the chart and not in `Spread`. One caveat remains when comparing the two: the band can stretch the y axis, so the lines may be drawn at a slightly different scale. I accept that, since a real chart with a band behaves the same way.

The comment at the top speaks only of three series and their points, so it has to mention the band as well. To check the result, I would run the program and confirm that the present benchmarks still appear as `BM_SetPoints` and `BM_SetPointsAndDraw` with 2000 and 200, and that the two new ones appear at the same sizes. It is also worth confirming once that `Points` for the band's index returns 4000 entries for 2000 ranges, since that shows that the benchmark really draws strokes with two ends.

@@ -1,4 +1,5 @@
-// The line chart with three series of 2,000 points: handing the points over, and drawing them.
+// The line chart with three series of 2,000 points, alone and with a band of as many ranges
+// behind them: handing the data over, and drawing it.
 // Widgets need the application, so this program has a main of its own, on the offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -29,14 +30,31 @@
   return made;
 }
 
+// The spread around the first series, wide at first and narrower as the run settles.
+std::vector<ChartRange> Spread(int ranges, int shift) {
+  std::vector<ChartRange> made;
+  made.reserve(static_cast<std::size_t>(ranges));
+  for (const ChartPoint& point : Run(ranges, 0, shift)) {
+    const double half = 10.0 + 200.0 / (1.0 + point.X / 100.0);
+    made.push_back({point.X, point.Y - half, point.Y + half});
+  }
+  return made;
+}
+
 struct ChartForm {
   Form form;
   LineChart* chart = form.Add<LineChart>(0, 0, 640, 360);
-  explicit ChartForm(int points) {
+  int band = -1;  // the band's index, in a chart that has one
+  // A chart of no ranges has no band.
+  explicit ChartForm(int points, int ranges = 0) {
     form.SetClientSize(640, 360);
     for (int s = 0; s < Series; ++s) chart->AddSeries("s", 0x0000FF);
     chart->SetHorizontalLine("Ótimo", 1000, 0x808080);
     for (int s = 0; s < Series; ++s) chart->SetPoints(s, Run(points, s, 0));
+    if (ranges > 0) {
+      band = chart->AddBand("b", 0xC0C0FF);
+      chart->SetRanges(band, Spread(ranges, 0));
+    }
     form.Show();
   }
 };
@@ -57,6 +75,19 @@
 }
 BENCHMARK(BM_SetPoints)->Arg(2000)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// New ranges for the band alone, behind series that keep their points.
+void BM_SetRanges(benchmark::State& bench) {
+  const int ranges = static_cast<int>(bench.range(0));
+  ChartForm shown(ranges, ranges);
+  const std::vector<ChartRange> sets[2] = {Spread(ranges, 0), Spread(ranges, 1)};
+  int turn = 1;  // the form starts with set 0
+  for (auto _ : bench) {
+    shown.chart->SetRanges(shown.band, sets[turn]);
+    turn = 1 - turn;
+  }
+}
+BENCHMARK(BM_SetRanges)->Arg(2000)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // New points, then the whole chart drawn, as the screen gets it.
 void BM_SetPointsAndDraw(benchmark::State& bench) {
   const int points = static_cast<int>(bench.range(0));
@@ -71,6 +102,23 @@
 }
 BENCHMARK(BM_SetPointsAndDraw)->Arg(2000)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The same with the band: new points and new ranges, then the whole chart drawn.
+void BM_SetAllAndDraw(benchmark::State& bench) {
+  const int points = static_cast<int>(bench.range(0));
+  ChartForm shown(points, points);
+  // Made beforehand, so that the time beyond BM_SetPointsAndDraw is the chart's.
+  const std::vector<ChartRange> sets[2] = {Spread(points, 0), Spread(points, 1)};
+  int shift = 0;
+  for (auto _ : bench) {
+    ++shift;
+    for (int s = 0; s < Series; ++s) shown.chart->SetPoints(s, Run(points, s, shift % 2));
+    shown.chart->SetRanges(shown.band, sets[shift % 2]);
+    const QPixmap drawn = shown.chart->Widget()->grab();
+    benchmark::DoNotOptimize(drawn.cacheKey());
+  }
+}
+BENCHMARK(BM_SetAllAndDraw)->Arg(2000)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
